The generated-site test parks each post only once, so a repeated park that rewrote an already parked post or piled up backups would go unnoticed there. Check that parking a correctly parked post again reports no change and leaves its bytes and backups alone.

The test's comment says that every post of a generated site is parked and checked byte for byte, and the loop body ends once a wrong first park has been added to `wrong`. Nothing parks the same post a second time. Yet `rewriteFrontMatter` is documented to write nothing and make no backup when the draft line needs no change, and a park can be run twice over the same site. The generated posts are a good place to check this, because a second park has to detect the encoding again from bytes that the first park may have changed.

I do the second park inside the same loop, straight after the first one has been judged. A separate test slot would have to generate the site and work out the expected bytes again, whereas here `expected`, `before` and `backup` are already at hand. If the first park is wrong, the loop continues with the next post, because a second failure for the same post would only repeat the first. The new failure text contains "parked again", so that the two failures can be told apart.

Take a CRLF post that starts with `---` and `draft:`. The first park turns its second line into `draft:park` and keeps the old bytes in the backup ending in `.bak.1`. Under the present lines, a later park that inserted another `draft:park` line and created `.bak.2` would leave `wrong` empty. Under the new lines the second result must be `Unchanged`, the content must still equal `expected`, and `.bak.2` must not exist. Otherwise the post is reported.

The other case is a post that is already parked or has no front matter, so the first park leaves it unchanged and makes no backup. A faulty second park would then create `.bak.1` rather than `.bak.2`, so looking for `.bak.2` alone is not enough. I therefore also check that `.bak.1` is still absent for such a post, and that it still holds `before` for a post that was written. The class comment should mention the second park as well.

@@ -37,7 +37,7 @@
 
 // Every post of a generated site, in every encoding, line break and front
 // matter the generator makes, parked and checked byte for byte against the
-// bytes the generator wrote.
+// bytes the generator wrote; then parked once more, which must change nothing.
 class TestRewriteSite : public QObject
 {
     Q_OBJECT
@@ -81,6 +81,20 @@
             wrong << QStringLiteral("%1 (%2 %3, result %4)")
                          .arg(post.relativePath, post.encoding, post.lineBreak)
                          .arg(int(outcome.result));
+            continue;
+        }
+        // A second park finds nothing to change: the post keeps its bytes and
+        // gets no further backup, whether or not the first park wrote it.
+        const RewriteOutcome again = rewriteFrontMatter(post.path, Park, fixture::kDefaultDetection);
+        const QString nextBackup = QFileInfo(post.path).path() + QStringLiteral("/bak/")
+                                   + QFileInfo(post.path).fileName() + QStringLiteral(".bak.2");
+        const bool settled = again.result == RewriteOutcome::Unchanged
+                             && fixture::contentOf(post.path) == expected && !QFile::exists(nextBackup)
+                             && (unchanged ? !QFile::exists(backup) : fixture::contentOf(backup) == before);
+        if (!settled) {
+            wrong << QStringLiteral("%1 (%2 %3, parked again, result %4)")
+                         .arg(post.relativePath, post.encoding, post.lineBreak)
+                         .arg(int(again.result));
         }
     }
     QVERIFY(misleadingSamples > 0);
